Checking one phrase against a query does more work than the answer needs. A wildcard query with several "*" can try every way of sharing out the phrase among them, so a repetitive phrase that fails at the end takes time that explodes with the number of stars. Both texts are also cut into words in modes that never look at words, and the reading of the query is tangled with the handling of the phrase. Rework this part so that wildcard cost stays modest, words are cut only where they are compared, and the query is read separately. Answers must stay exactly the same.

The most serious weakness is in IsWild. It compares by recursion: at a "*" it first tries the rest of the pattern at the current character, and if that fails it consumes one character and tries the same "*" again. Nothing records that a certain remainder of the pattern has already failed against a certain remainder of the text. Two different ways of reaching the same pair of remainders therefore repeat the whole comparison from there.

This does little harm with one star, but it grows quickly with more. Take a phrase of twenty letters "a" and the pattern "*a*a*a*a*a*b". There is no "b" in the phrase, so the answer is false, but the recursion only learns this at the end of each attempt. The five letters of the pattern can be placed on twenty positions in 15504 ways, and the present code goes through all of them before it gives up. Each further "*a" multiplies the number of placements again while it stays well below half the length of the phrase.

This function belongs to the reference side of property tests, which ask it about one phrase after another and compare the answer with that of the real matcher. Being plain is its purpose, so I do not want a clever algorithm here. A reference that can stall on an unlucky pattern is a poor one, though, because a test that hangs says nothing about the program. What I look for is a rule that is as easy to check by eye as the recursion, with a bound on its work.

A table of reachable positions fits that. I keep one flag for each length n from 0 to the size of the text, which says whether the pattern read so far can stand for exactly the first n characters. Before any of the pattern is read, only n = 0 is set. A literal character or a "?" moves a set flag one place on if the character fits. A "*" keeps each set flag and also sets every one after it. At the end the flag for the whole text is the answer.

With the text "cat" and the pattern "c*", the flags begin as true, false, false, false. After "c" only the second is true, and after "*" the second, third and fourth are true. The last one is true, so the phrase matches, as it does under the recursion. For the twenty letters and the twelve signs of the pattern above, the new loop makes 12 passes over 21 flags, which is 252 small steps, and it ends with false just as the recursion does.

I considered keeping the recursion and remembering the pairs that have failed. That gives the same bound, but it adds a lookup structure to a function whose value lies in being short, and it still nests one call for every character consumed. Placing the pieces between the stars greedily would be faster still, but its correctness needs an argument about why the earliest position is always good enough. The flags need no such argument, and two short rows of them cost little memory.

The second piece of waste is at the top of Matches. It cuts both the phrase and the sought text into words before it looks at the mode. Contains, StartsWith and EndsWith compare the strings themselves and never use those vectors. Only WholeWords and WordsInAnyOrder need them, so I let those two cases call WordsOf and leave the other cases without it. A Contains query for "at" against "the cat" then goes straight to phrase.find and returns true, where today it first builds the vectors {"the", "cat"} and {"at"}.

WordsInAnyOrder has an awkwardness of its own. It asks HoldsRow about a row of a single word, so it builds a new vector for each word of the query. A small helper, HoldsEach, says directly that each word of the row is found among the words. With "cat the cat" sought in "the cat", each of the three words is found and the answer is true, so a repeated word still needs just one occurrence, as the comment in that case already promises.

The third point is the shape of PassesQuery. It normalizes the query, works out the negation, decides whether the query is empty, folds the query, and then brings in the phrase in the middle of the folding. What the query means does not depend on the phrase at all. I move that part into ReadQuery, which returns the text to look for together with the flag for exclusion, or no value when the query asks for nothing. PassesQuery is left with three steps: read the query, prepare the phrase, and compare. The query is still read on every call, because the signature that the tests use takes one phrase and one query, and I keep it as it is.

Within the reading, the text is split and joined a second time after a leading "-" is taken off, only to drop a blank. By then the runs of blanks are already collapsed for everything but expressions, so at most one blank can follow the "-". Dropping that one is enough. For "- cat" the present code goes from " cat" through the vector {"cat"} back to "cat", and the new code erases one character and arrives at "cat" as well. In an expression the blank after the "-" stays, because it is part of what the user typed.

The order of the steps matters in one place. The test for an empty text comes after the "-" is removed and before anything is folded, and I keep it there. A bare "-" is therefore still a query that asks for nothing, and every phrase passes it, even with Not set. If folding accents ever left an empty text, that text would still go on to Matches as it does today, and would not be taken for a query without text. Returning an optional keeps these two situations apart, while an empty string as the signal would mix them up.

The negation keeps its rule too. Not and a leading "-" do not cancel each other: "-cat" with Not set still excludes phrases that contain "cat". The phrase keeps its case and only the query is folded in that respect, while accents are folded in both when the query asks for it. The phrase is now prepared in one expression, after the check for a query that asks for nothing, and the comment beside it states the difference between case and accents.

A test should pin down the wildcard rules at their edges: "*" alone against any phrase, "**" behaving like "*", "?" standing for one accented letter and not for one byte, and a pattern longer than the phrase. The case with twenty letters "a" and six stars belongs there too, since it shows the bound as well as the answer. For the reading of the query, "- cat", a bare "-", and "-cat" together with Not are the inputs worth keeping. The existing comparison with PhraseMatcher should go on holding without any change, because no answer is meant to differ.

@@ -1,11 +1,12 @@
 /*
- * Checks phrase text against queries. PassesQuery normalizes the query, works out negation from
- * Not or a leading "-", folds case and accents, then lets Matches decide by mode. OrderOfValues
- * and WithinLimits order and filter optional numeric values.
+ * Checks phrase text against queries. ReadQuery normalizes the query, works out negation from Not
+ * or a leading "-", and folds case and accents. PassesQuery then lets Matches decide by mode.
+ * OrderOfValues and WithinLimits order and filter optional numeric values.
  */
 #include "tests/reference/naive_query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/reference/naive_lists.h"
 #include "tests/reference/naive_text.h"
@@ -31,26 +32,40 @@
   return std::search(words.begin(), words.end(), row.begin(), row.end()) != words.end();
 }
 
+bool HoldsEach(const std::vector<std::string>& words, const std::vector<std::string>& row) {
+  return std::ranges::all_of(
+      row, [&](const std::string& word) { return std::ranges::find(words, word) != words.end(); });
+}
+
 bool IsWild(std::u32string_view text, std::u32string_view pattern) {
-  if (pattern.empty()) return text.empty();
-  // A "*" matches nothing, or consumes one text character and stays in place. This is plain
-  // backtracking over decoded characters, so "?" stands for one character, not one byte.
-  if (pattern[0] == U'*')
-    return IsWild(text, pattern.substr(1)) || (!text.empty() && IsWild(text.substr(1), pattern));
-  return !text.empty() && (pattern[0] == U'?' || pattern[0] == text[0]) &&
-         IsWild(text.substr(1), pattern.substr(1));
+  // reached[n] says whether the pattern read so far can stand for exactly the first n characters of
+  // the text. Each sign of the pattern takes one pass, so many "*" cost no more than other signs.
+  // The characters are decoded, so "?" stands for one character, not one byte.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char32_t sign : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      // A "*" stands for nothing, or for one character more than it did at n - 1.
+      if (sign == U'*')
+        next[n] = reached[n] || (n > 0 && next[n - 1]);
+      else
+        next[n] = n > 0 && reached[n - 1] && (sign == U'?' || sign == text[n - 1]);
+    }
+    reached = std::move(next);
+  }
+  return reached[text.size()];
 }
 
 bool Matches(const std::string& phrase, const std::string& sought, MatchMode mode, bool caseSignificant) {
-  const std::vector<std::string> words = WordsOf(phrase);
-  const std::vector<std::string> row = WordsOf(sought);
+  // Only WholeWords and WordsInAnyOrder compare words, so only they cut the texts into words.
   switch (mode) {
     case MatchMode::Contains:
       // Contains, StartsWith and EndsWith compare bytes. "at" is found in "the cat" by Contains
       // but not by WholeWords.
       return phrase.find(sought) != std::string::npos;
     case MatchMode::WholeWords:
-      return HoldsRow(words, row);
+      return HoldsRow(WordsOf(phrase), WordsOf(sought));
     case MatchMode::StartsWith:
       return phrase.starts_with(sought);
     case MatchMode::EndsWith:
@@ -64,14 +79,19 @@
     case MatchMode::WordsInAnyOrder:
       // Each query word only has to appear somewhere as a whole word, so a repeated query word
       // needs just one occurrence.
-      return std::ranges::all_of(row, [&](const std::string& word) { return HoldsRow(words, {word}); });
+      return HoldsEach(WordsOf(phrase), WordsOf(sought));
   }
   return false;
 }
 
-}  // namespace
+// What a query means, whatever the phrase: the text to look for, and whether finding it excludes.
+struct ReadyQuery {
+  std::string Sought;
+  bool Excludes;
+};
 
-bool PassesQuery(std::string_view phrase, const PhraseQuery& query, bool caseSignificant) {
+// Gives no value where the query asks for nothing.
+std::optional<ReadyQuery> ReadQuery(const PhraseQuery& query, bool caseSignificant) {
   const bool expression = query.Mode == MatchMode::Expression;
   std::string sought = Nfc(query.Text);
   if (!expression) {
@@ -81,24 +101,30 @@
   }
   bool excludes = query.Not;
   // A leading "-" sets excludes even when Not is already set, so the two do not cancel. "-cat"
-  // seeks "cat" and excludes, and the non-expression text is joined again to drop blanks after the
-  // "-".
-  if (!sought.empty() && sought[0] == '-') {
+  // seeks "cat" and excludes. Blanks are collapsed by now except in an expression, so at most one
+  // is left to drop after the "-".
+  if (sought.starts_with('-')) {
     excludes = true;
-    sought = sought.substr(1);
-    if (!expression) sought = Joined(WordsOf(sought));
+    sought.erase(0, 1);
+    if (!expression && sought.starts_with(' ')) sought.erase(0, 1);
   }
-  // An empty query, including a bare "-", passes every phrase whatever the negation.
-  if (sought.empty()) return true;
-  // Only the query is folded here; the phrase is compared as given.
+  // An empty query, including a bare "-", asks for nothing whatever the negation.
+  if (sought.empty()) return std::nullopt;
   if (!expression && !caseSignificant) sought = Fold(sought);
-  std::string text(phrase);
-  if (query.FoldAccents) {
-    sought = FoldAccents(sought);
-    text = FoldAccents(text);
-  }
-  // Comparing with excludes inverts the match when the query is negated.
-  return Matches(text, sought, query.Mode, caseSignificant) != excludes;
+  if (query.FoldAccents) sought = FoldAccents(sought);
+  return ReadyQuery{std::move(sought), excludes};
+}
+
+}  // namespace
+
+bool PassesQuery(std::string_view phrase, const PhraseQuery& query, bool caseSignificant) {
+  const std::optional<ReadyQuery> ready = ReadQuery(query, caseSignificant);
+  // A query that asks for nothing passes every phrase.
+  if (!ready) return true;
+  // Case is folded in the query alone, and the phrase keeps its own. Accents are folded in both.
+  const std::string text = query.FoldAccents ? FoldAccents(phrase) : std::string(phrase);
+  // Comparing with Excludes inverts the match when the query is negated.
+  return Matches(text, ready->Sought, query.Mode, caseSignificant) != ready->Excludes;
 }
 
 std::vector<size_t> OrderOfValues(const std::vector<std::optional<double>>& values, bool descending) {
